The random-machine test compares fsm_complete_partition only with fsm_complete_partition_by_passes, so a mistake common to both goes unnoticed. It should also confirm that each result consists of the machine's equivalence classes, for both starting partitions, because that is what a complete partition promises.

For each starting partition, the random test runs fsm_complete_partition_by_passes and fsm_complete_partition on copies of the same start and hands both results to expect_same, which compares groups and group_of. That proves the two forms agree, not that they are right. The header states the actual promise: two states end in one group exactly when they are of one kind and accept the same continuations. Nothing in this loop states it. If both forms probably share some code for joining or numbering groups, a fault there can produce the same wrong answer twice.

The header also declares fsm_equivalence_classes, which returns exactly those classes, so I can use it as the reference instead of writing a second table-filling search here. It gives the classes in no particular order, while a finished partition has its own numbering and may still hold empty groups, since the initial partition includes them. A direct comparison of the vectors would therefore fail on correct results. I compare normalised copies: empty groups dropped, states sorted within each group, then the groups sorted. The order itself stays under the existing expect_same check, so ignoring it here loses nothing.

Suppose states 0 and 1 are equivalent and are the whole machine. If both forms wrongly return {{0}, {1}}, expect_same passes today. With the new check, the normalised result {{0}, {1}} is compared with {{0, 1}} and fails. In the other direction, a correct result such as {{3, 1}, {}, {0, 2}} becomes {{0, 2}, {1, 3}}, which matches the classes in whatever order they arrive.

I check by_passes and complete separately, each with its own label, so that a failure says which form strays from the classes. The random start matters most here: it may put equivalent ordinary states in different groups, and the complete partition has to bring them together again. The normalising function takes its argument by value, so the groups that are compared with plain.groups afterwards keep their order and the counts of the two outcomes are unaffected. It needs only std::remove_if and std::sort.

@@ -97,6 +97,16 @@
     return p;
 }
 
+// The groups whatever their numbers: empty ones left out, the states of each
+// in index order, the groups by their first state.
+std::vector<std::vector<int>> sorted_groups(std::vector<std::vector<int>> groups) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<int>& g) { return g.empty(); }),
+                 groups.end());
+    for (std::vector<int>& g : groups) std::sort(g.begin(), g.end());
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 void expect_same(const FSM_INDEX_PARTITION& a, const FSM_INDEX_PARTITION& b, unsigned seed, const char* what) {
     EXPECT_EQ(a.groups, b.groups) << what << " seed " << seed;
     EXPECT_EQ(a.group_of, b.group_of) << what << " seed " << seed;
@@ -120,6 +130,11 @@
             fsm_complete_partition_by_passes(m, by_passes, r.rank);
             fsm_complete_partition(m, complete, r.rank);
             expect_same(by_passes, complete, seed, "complete partition");
+            // Agreeing is not enough: from either start, both must end in
+            // the equivalence classes.
+            const std::vector<std::vector<int>> classes = sorted_groups(fsm_equivalence_classes(m));
+            EXPECT_EQ(sorted_groups(by_passes.groups), classes) << "classes by passes, seed " << seed;
+            EXPECT_EQ(sorted_groups(complete.groups), classes) << "classes of complete partition, seed " << seed;
             if (complete.groups == plain.groups)
                 ++refinement_was_complete;
             else
